The PDFs we build have no outline. A reader who opens a long report finds an empty bookmarks panel and has to scroll to reach a section. Section titles, meaning the non-empty paragraphs marked to stay with the element that follows, should appear in the PDF outline in story order. Each entry should lead to the page and height where its title is drawn. Entries show plain text on one line, and very long titles are shortened. A document with fewer than two such titles gets no outline. Page layout must not change.

The build loop knows where every element lands, but it does not keep that knowledge. When an element fits, the loop calls `f->draw(cr, g_.frame_x, y)`, adds `h` to `y`, clears `at_top` and pops the element from the queue. At the moment of drawing, `pages_` and `y` together say exactly where a section title is. One iteration later `y` has moved on, and the title's place is recorded nowhere, so cairo never receives anything it could turn into a bookmark.

The first question is how to recognise a title without changing the interface. `Flowable` already has `keep_with_next()`, whose declaration describes it as meant for section titles, and `Paragraph` exposes its parsed text through `marked()`. A paragraph that asks to be kept with its successor is therefore the best available sign of a heading. Another kind of element may also return true from `keep_with_next()`, but it has no text to show, so I restrict the outline to `Paragraph` with a `dynamic_cast`.

I considered giving `Paragraph` an explicit outline label and level. That would be more precise, but it means changing the header and every place that creates a heading, whereas the existing flag already carries the information. The cost is that the outline is flat: the paragraph's style is private, so I have no reliable way to tell a chapter from a subsection. Guessing a level from the measured height would go wrong as soon as a title wraps onto two lines. A flat list in story order is honest and still useful.

The second question is when to talk to cairo. I could call `cairo_pdf_surface_add_outline` directly from the loop, because cairo stores the entries until the file ends. I prefer to collect them in a local vector and write them after the last page, because one decision needs the whole list: a document with a single title gains nothing from a one-line bookmarks panel. With fewer than two entries `write_outline` simply returns, and short documents keep having no outline.

The writing has to happen before `cairo_surface_finish`, since cairo produces the end of the file there. I place it just after the last `cairo_show_page`, ahead of the existing comment about finishing. If cairo rejects an entry, the error should end up in the surface status, which the build reads after finishing, so I add no separate error path.

The text needs some care. `marked().text` has no tags left, but it represents line breaks as newline characters, and a bookmark should be a single line. `support::collapse_space` turns each run of white space into one space and trims the ends. I pass the text through `support::sanitize_utf8` first, because cairo has to convert the name into a PDF string, and invalid bytes there could make the whole document fail for the sake of a bookmark. A title that is empty after this is skipped, because a blank entry would only confuse the reader.

Long titles are the other text case. A paragraph that is kept with its successor may be a full sentence, and outline panels are narrow. I allow 80 code points. Anything longer is cut to its first 79, trimmed, and given an ellipsis, so the result never exceeds 80. Counting code points instead of bytes matters for accented text: cutting at a byte position could split a character and produce exactly the invalid UTF-8 that I am trying to avoid. A title of exactly 80 code points stays whole.

The destination uses the page number and a position in cairo's link attribute syntax. `pages_` is reset to 0 before the first page and incremented by `new_page`, so it counts from 1, as cairo's `page` attribute does. `y` is measured from the top of the page, which is also the direction cairo expects for `pos`. I aim 8 points above the title so that it does not stick to the window edge, and I clamp at 0 for a title very close to the top. The horizontal position is 0, so the view stays at the left edge of the page.

I write the vertical position as a whole number on purpose. `std::to_string` on a double uses the decimal separator of the current locale, and a comma inside `pos=[…]` is not something I want to hand to cairo's parser. Losing a fraction of a point is invisible on screen, and the value is never negative after the clamp, so truncation always rounds upwards on the page.

Take a story with two titles, one drawn at `y` = 60.7 on page 1 and the other at `y` = 5 on page 3. Today the loop draws both and forgets them. With the new code the vector holds two entries: the first gets the target `page=1 pos=[0 52]`, because 60.7 minus 8 is 52.7, and the second gets `page=3 pos=[0 0]`, because 5 minus 8 is clamped. If the first title's markup is `Vue<br/>générale`, its entry reads `Vue générale`.

The layout itself is unaffected. Recording happens in the branch that draws the element and reads only `pages_`, `y` and the element's type, `keep_with_next()` flag and text, so neither measuring nor positions depend on it. The vector is local to `build`, so calling `build` again on the same document starts with an empty outline. The report builders return the bytes from `doc.build(story)` directly, so their PDFs gain bookmarks without any change on their side, provided that their headings set `keep_with_next`, which they probably do.

A test should build a story with two kept titles far enough apart to land on different pages, and check that the PDF has two outline entries in story order, each pointing to the right page. Further cases are worth pinning down: a story with one kept title has no outline, an ordinary paragraph never becomes an entry, a line break in a title becomes a space, and an 81-character title ends with an ellipsis. The page count of an existing story should also stay the same.

@@ -4,14 +4,22 @@
  * split or left for a new page. A split puts its remainder back at the front of the queue, so a
  * long table can run over several pages. An element must be wrapped before it is drawn, since
  * drawing uses the last measured width.
+ *
+ * The place of every section title is noted as it is drawn. After the last page these notes become
+ * the outline of the PDF, the list of bookmarks a reader shows beside the pages.
  */
 #include "vellumkit/report/layout/document.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellumkit/support/text.h"
 
@@ -34,6 +42,48 @@
 // Absorbs rounding in the summed heights, so an element that exactly fills the frame is not pushed
 // to the next page.
 constexpr double EPS = 0.01;
+
+// A bookmark leads this far above its title, so the title does not touch the edge of the window.
+constexpr double OUTLINE_MARGIN = 8;
+
+// Longest bookmark in code points, the ellipsis of a cut title included.
+constexpr std::size_t OUTLINE_TITLE_MAX = 80;
+
+// A section title and the place where it was drawn.
+struct OutlineEntry {
+  std::string title;
+  int page = 0;    // counts from 1
+  double top = 0;  // top-down page coordinate
+};
+
+// The bookmark text of an element: empty unless the element is a section title, that is a
+// paragraph kept with the element that follows. The text is made one line of valid UTF-8, because
+// cairo refuses a name that is not.
+std::string outline_title(const Flowable& f) {
+  if (!f.keep_with_next()) return {};
+  const auto* paragraph = dynamic_cast<const Paragraph*>(&f);
+  if (paragraph == nullptr) return {};
+  std::string title = support::collapse_space(support::sanitize_utf8(paragraph->marked().text));
+  if (support::code_point_count(title) > OUTLINE_TITLE_MAX) {
+    const std::string_view head = support::prefix_code_points(title, OUTLINE_TITLE_MAX - 1);
+    title = std::string(support::trim_space(head)) + "…";
+  }
+  return title;
+}
+
+// Adds the entries to the PDF as a flat outline. A single title gives the reader nothing to choose
+// from, so it makes no outline.
+void write_outline(cairo_surface_t* surface, const std::vector<OutlineEntry>& entries) {
+  if (entries.size() < 2) return;
+  for (const OutlineEntry& entry : entries) {
+    // Whole points: a fraction would be written with the decimal separator of the locale.
+    const int top = static_cast<int>(std::max(0.0, entry.top - OUTLINE_MARGIN));
+    const std::string target =
+        "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(top) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(),
+                                  target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   pages_ = 0;
   double y = 0;
   bool at_top = true;
+  std::vector<OutlineEntry> outline;
   auto new_page = [&] {
     if (pages_ > 0) cairo_show_page(cr);
     ++pages_;
@@ -84,6 +135,9 @@
     if (fits || (at_top && !f->split(g_.frame_w, left))) {
       // An element taller than a whole frame is drawn anyway (and cut).
       f->draw(cr, g_.frame_x, y);
+      // Noted before y moves on: the bookmark leads to the top of the title.
+      std::string heading = outline_title(*f);
+      if (!heading.empty()) outline.push_back({std::move(heading), pages_, y});
       y += h;
       at_top = false;
       queue.pop_front();
@@ -101,6 +155,8 @@
   }
   cairo_tag_end(cr, "Document");
   cairo_show_page(cr);
+  // The outline is part of the end of the file, so it is added before the surface is finished.
+  write_outline(surface.get(), outline);
   // Cairo writes the end of the file when the surface is finished, so this must happen before the
   // status is read and the bytes are returned.
   owner.reset();
